The OpenGL driver can only use OpenGL32.dll and GLU32.dll, because both names are fixed in the loader. A user whose system driver is broken, or who wants to compare a software implementation, has no way to select another library.

Let the environment variables TW_OPENGL_LIBRARY and TW_GLU_LIBRARY each name a library to use in place of the standard one. If the named library does not load or lacks a needed entry point, the standard one should be used, so a wrong value never costs a working driver. The presence check must honour both variables too. An unset or empty variable changes nothing.

The loader passes two string literals to glLibrarySystem.load. LoadOpenGL asks for "OpenGL32.dll", LoadGLU asks for "GLU32.dll", and OpenGLLibrariesPresent repeats both literals for its own check. Nothing between those literals and the load call can be influenced from outside the process, so the choice of OpenGL implementation is whatever the system's library search finds under those two names.

That is a real limit for a runtime that reaches OpenGL purely through function pointers. Since the functions come from a module handle at run time, any library that exports the same names would do. A user with a faulty vendor driver could run on a software OpenGL, and a developer could compare two implementations, if only the loader accepted another name.

The option has to work without any new declaration, because the loader's interface is shared with the driver table, the renderer and the tests. An environment variable fits that: std::getenv is in the standard library, it needs no new parameter on LoadOpenGL, and it leaves all the existing signatures alone. glLibrarySystem is already replaceable, but it is a hook for code and tests, not something a user can set when starting the program.

I want two variables, not one. GLU's gluBuild2DMipmaps issues OpenGL calls of its own, so a replacement OpenGL library under a different file name probably needs a GLU that is built against it. One variable for both would not work either, since the two libraries are separate files. Most users will set only TW_OPENGL_LIBRARY, or both together, and each variable is handled independently of the other.

The next decision is what happens when the named library is unusable. Failing outright would be the stricter reading, but then a typing mistake or a stale value makes the OpenGL driver vanish on a machine where it works today. I prefer to treat the variable as a first candidate and the standard name as the second. The cost is that a wrong value goes unnoticed by the loader, and OpenGLModule only returns a handle. I accept that, because losing a working driver is worse.

"Unusable" has to cover more than a failed load. A file can load and still lack one of the names in the table, for example wglShareLists. Resolve reports that with false, and the module must then be freed before the standard library is tried, or it would stay held with no handle left to free it. So loading a name, resolving it and freeing it on failure belong together in one helper, LoadResolved, which returns either a fully resolved module or null. LoadChosen then only has to try the replacement first and the standard name second.

A partial attempt leaves some function pointers set from the rejected module. That is harmless when the standard library then succeeds, because Resolve goes through the same table again and overwrites each variable before it returns true. If the standard library fails as well, LoadOpenGL returns 0 and leaves g_openGL null, and the interface already says the variables may not be called while OpenGLModule() is null.

Take TW_OPENGL_LIBRARY set to "mygl.dll", where that library exports every name. Today the value is ignored, and LoadOpenGL calls load("OpenGL32.dll"). With the change it calls load("mygl.dll"), resolves the table from that module and stores that handle in g_openGL. OpenGL32.dll is not requested by the loader at all, and LoadGLU then makes its own choice from TW_GLU_LIBRARY.

Now suppose "mygl.dll" loads but has no wglShareLists. The sequence becomes load("mygl.dll"), a failed Resolve, free of that module, then load("OpenGL32.dll") and a second Resolve. LoadOpenGL still returns 1 and the count rises by one. If the variable is unset, or set to an empty value, ReplacementName gives null and the only load call is the one for "OpenGL32.dll", exactly as now.

OpenGLLibrariesPresent has to follow the same choice. The driver table uses it as its probe for OpenGL, so if it kept checking only the standard names, a machine where only the replacement exists would probably never be offered the driver. It asks whether either candidate loads for OpenGL, then the same for GLU, and frees each module at once. It still looks up no entry point, so it can answer 1 for a library that LoadOpenGL later rejects. That difference already exists for the standard names, and I keep it, since the interface documents it.

The GLU step keeps its place after OpenGL. If neither GLU candidate works, LoadGLU returns 0 and LoadOpenGL frees the OpenGL module, whichever name it came from. There is no point in retrying with the standard OpenGL library at that stage, because LoadGLU has already tried the standard GLU itself. The special case for a GLU table without names can go as well: Resolve stops at the null entry and returns true for such a table, so loading the library alone still counts as success.

Unloading needs no new logic, because it works on the handles and not on names. The comment in UnloadOpenGL that speaks of OpenGL32 should speak of the OpenGL library instead, since the held module may now be another one. The environment is read only when a load or a presence check really happens. Changing a variable while the libraries are held therefore has no effect until the last unload and the next load, and a second LoadOpenGL call still only raises the count.

The native build answers the two standard names from Mesa's off-screen library, so a replacement name there probably yields null from its load function. The fallback then covers it, and the native renderer keeps working even if someone has the variables set. I would still check how that load function treats an unknown name, because it is the one place where the option depends on code outside the loader.

Tests can pin this down with stand-ins in glLibrarySystem that record names and count loads against frees. The useful cases are a replacement that resolves fully, one that does not load, one that lacks an entry point and must be freed before the standard name is requested, and an empty value that produces the same calls as an unset one. The presence check needs a case where only the replacements load. Each test has to restore the environment afterwards, or later tests would see extra load calls.

@@ -5,6 +5,11 @@
  * UnloadOpenGL frees them when that count falls to zero. LoadContextEntries reads the version and
  * extension strings through glGetString, so it needs a loaded library and a current context; it
  * fills glFogCoordf alone. A failed load leaves neither module held.
+ *
+ * The environment variables TW_OPENGL_LIBRARY and TW_GLU_LIBRARY may each name a library to use in
+ * place of OpenGL32.dll or GLU32.dll. A replacement that does not load, or that lacks an entry
+ * point, is passed over for the standard library. The variables are read at each real load, so a
+ * change has no effect while the libraries are held.
  */
 #include "render/opengl/gl_loader.h"
 
@@ -12,6 +17,7 @@
 #include "render/opengl/gl_features.h"
 #include "render/opengl/os_gl_library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tw_gl {
@@ -60,6 +66,15 @@
 void* g_glu = nullptr;
 int32_t g_count = 0;
 
+// The two names a library may be loaded under: the one the user puts in the environment variable,
+// tried first, and the standard one.
+struct LibraryChoice {
+    const char* variable;
+    const char* standard;
+};
+const LibraryChoice kOpenGLLibrary = {"TW_OPENGL_LIBRARY", "OpenGL32.dll"};
+const LibraryChoice kGLULibrary = {"TW_GLU_LIBRARY", "GLU32.dll"};
+
 // Resolves every name up to the null entry; false at the first missing one
 // (the variables filled before it keep their values).
 bool Resolve(void* module, const char* const* names, void* const* targets) {
@@ -74,6 +89,51 @@
     return true;
 }
 
+// The library the user asks for, or null when the variable is unset or empty.
+const char* ReplacementName(const LibraryChoice& choice) {
+    const char* name = std::getenv(choice.variable);
+    return name && *name ? name : nullptr;
+}
+
+// Whether a library of this name loads; it is freed at once.
+bool Loads(const char* name) {
+    void* module = glLibrarySystem.load(name);
+    if (!module) return false;
+    glLibrarySystem.free(module);
+    return true;
+}
+
+// Whether the replacement or else the standard library loads. No entry point is looked up, so a
+// replacement that lacks one still counts here.
+bool AnyLoads(const LibraryChoice& choice) {
+    const char* replacement = ReplacementName(choice);
+    if (replacement && Loads(replacement)) return true;
+    return Loads(choice.standard);
+}
+
+// Loads one library and fills its variables; null, with the library freed again, when it does not
+// load or lacks a name. A table with no names makes loading the library alone a success.
+void* LoadResolved(const char* library, const char* const* names, void* const* targets) {
+    void* module = glLibrarySystem.load(library);
+    if (!module) return nullptr;
+    if (!Resolve(module, names, targets)) {
+        glLibrarySystem.free(module);
+        return nullptr;
+    }
+    return module;
+}
+
+// The replacement if it is complete, else the standard library, else null. Variables filled from a
+// rejected replacement are all overwritten when the standard library resolves.
+void* LoadChosen(const LibraryChoice& choice, const char* const* names, void* const* targets) {
+    const char* replacement = ReplacementName(choice);
+    if (replacement) {
+        void* module = LoadResolved(replacement, names, targets);
+        if (module) return module;
+    }
+    return LoadResolved(choice.standard, names, targets);
+}
+
 }  // namespace
 
 const LGLLibrarySystem kDefaultGLLibrarySystem = {&OsLoadGLLibrary, &OsGLLibrarySymbol, &OsFreeGLLibrary};
@@ -84,29 +144,16 @@
 static_assert(sizeof kOpenGLNames / sizeof *kOpenGLNames == kOpenGLFunctionCount + 6, "336 + 5 names and the end");
 
 int32_t OpenGLLibrariesPresent() {
-    // While held, nothing is reloaded; otherwise each library is loaded and freed at once, so no
-    // module stays held either way.
+    // While held, nothing is reloaded; otherwise each library tried is loaded and freed at once, so
+    // no module stays held either way.
     if (g_openGL) return 1;
-    void* module = glLibrarySystem.load("OpenGL32.dll");
-    if (!module) return 0;
-    glLibrarySystem.free(module);
-    module = glLibrarySystem.load("GLU32.dll");
-    if (!module) return 0;
-    glLibrarySystem.free(module);
-    return 1;
+    // GLU is tried only when an OpenGL library loads.
+    return AnyLoads(kOpenGLLibrary) && AnyLoads(kGLULibrary) ? 1 : 0;
 }
 
 int32_t LoadGLU() {
-    g_glu = glLibrarySystem.load("GLU32.dll");
-    if (!g_glu) return 0;
-    // A GLU table with no names makes loading the library alone a success.
-    if (!kGLUNames[0]) return 1;
-    if (!Resolve(g_glu, kGLUNames, kGLUTargets)) {
-        glLibrarySystem.free(g_glu);
-        g_glu = nullptr;
-        return 0;
-    }
-    return 1;
+    g_glu = LoadChosen(kGLULibrary, kGLUNames, kGLUTargets);
+    return g_glu ? 1 : 0;
 }
 
 int32_t LoadOpenGL() {
@@ -115,11 +162,12 @@
         ++g_count;
         return 1;
     }
-    g_openGL = glLibrarySystem.load("OpenGL32.dll");
+    g_openGL = LoadChosen(kOpenGLLibrary, kOpenGLNames, kOpenGLTargets);
     if (!g_openGL) return 0;
-    // LoadGLU runs only after every OpenGL name resolved; if either step fails, OpenGL32 is freed
-    // and the count is left unchanged (LoadGLU frees GLU itself on its own failure).
-    if (!Resolve(g_openGL, kOpenGLNames, kOpenGLTargets) || !LoadGLU()) {
+    // LoadGLU runs only after every OpenGL name resolved; if it fails, the OpenGL library is freed
+    // and the count is left unchanged. LoadGLU has then tried the standard GLU too and holds
+    // nothing, so another OpenGL library would not help.
+    if (!LoadGLU()) {
         glLibrarySystem.free(g_openGL);
         g_openGL = nullptr;
         return 0;
@@ -162,7 +210,8 @@
     // Unloads beyond the loads do nothing, so the count never goes below zero.
     if (g_count <= 0) return;
     if (--g_count > 0) return;
-    // The per-context entry is cleared before its module goes; OpenGL32 is freed before GLU.
+    // The per-context entry is cleared before its module goes; the OpenGL library, standard or
+    // replacement, is freed before GLU.
     tw_gl::glFogCoordf = nullptr;
     glLibrarySystem.free(g_openGL);
     UnloadGLU();
